The replay tool prints what each capture resolves to, but it cannot tell whether that result is right. Checking a set of saved captures means comparing the output by hand. Let an input line state, under an "expected" key, the result values it should give. Where the result differs, the line counts as failed, and its result also carries the expected values it missed under "unmet". An "expected" that is not an object, or that names a key no result has, should give an error line. A null "expected" asks for nothing, and lines without the key replay as before.

At present `replayLine` has only one notion of success. Once the cascade has resolved the snapshot, it sets `*ok` to true and dumps whatever `resultJson` built. A capture that resolves to the wrong word is therefore as successful as one that resolves to the right word. The only failures are lines that cannot be replayed at all.

That limits the tool for the job it is closest to, which is running saved captures again after the cascade has changed. `replayStream` already counts failures and writes each one to `errors` with its line number, and the calling program stores that count in `failures`. The reporting path exists, but nothing feeds it a wrong result. Someone has to keep an older output file and compare the two.

I want the expectation to travel with the capture, in the same JSON object. `replayLine` and `replayStream` can then keep their signatures, and a capture cannot be separated from the values it should give. A second input file of expected results would need a new parameter and a rule for pairing its lines with the input. That pairing is awkward when blank input lines produce no output.

The extra key should not disturb the snapshot. `OcrSnapshot::fromMap` is documented to ignore keys it does not know, so a line with "expected" should resolve exactly as it does without it. For the same reason, such a key has no effect today: the line passes whatever the key says. I leave the conversion of the parsed object alone and read the key separately through `expectedValues`.

The names inside "expected" are the keys of the output line, so the simplest way to write an expectation is to copy values from a result that has been judged correct. Only the keys that are present are checked. Someone who cares about the word alone should not have to state the confidence as well, and a capture should not start failing because an unrelated value moves.

Absent and null must mean different things inside that object. `textOrNull` writes a missing word as null, so `{"word": null}` is a real expectation that the capture yields no word, while leaving out "word" asks nothing about it. For the "expected" key itself there is no such distinction to keep, so null there means the same as no key. This follows the snapshot reader, which also treats null and absent alike.

A misspelt key is the case that worries me most. If `{"wrod": "run"}` were skipped, the check would pass forever without checking anything. `unmetValues` therefore looks up every expected key in the result first and throws `ExpectationError` for one it does not find. An "expected" that is a string, a number or a list throws the same type. The catch block turns it into an error object that starts with "bad expected values: ", so it reads differently from "not a snapshot: ".

A plain difference should not become an error object, because that would discard the most useful information, namely what the cascade actually produced. I keep the full result and add "unmet", which holds the expected values the result does not have. The actual values stand in the same line under the same keys, so I do not repeat them. "unmet" is written only when it has content, so a line that meets its expectations, or has none, gets no extra key.

The comparison can be exact. `ordered_json` compares an integer with a floating-point number by value, so an expected confidence of 1 matches 1.0. The library writes a double with enough digits to read the same double back, so a confidence copied from earlier output compares equal too. A tolerance would need a limit that nothing in this code suggests, and it could hide a small but real change. A list or object as an expected value never equals the text, number or null that a result holds, so it ends up in "unmet".

The parsed line is a plain `nlohmann::json`, while the result is an `ordered_json`, and these are different types. I convert each expected value to `ordered_json` before comparing it, and the same converted value then goes into "unmet". The second loop runs over the result rather than over the expectations, so the unmet keys appear in the order of the output line instead of alphabetically.

The place where `*ok` is set matters now. The present code sets it before `resultJson` runs, which would be wrong once a later step can throw: an error line for a bad expectation would be returned with `*ok` still true, and `replayStream` would not count it. I assign it from `unmet.empty()` after the check. An exception then leaves it at the false that `replayLine` starts with.

Take a line with a valid cursor, no recognised lines and `"expected": {"word": "run"}`. The cascade probably gives the empty result, with "word" and "sentence" both null. Today that line is printed as it is and counts as a success. Under the new lines the same result is printed with `"unmet":{"word":"run"}` at its end, `*ok` is false, and `replayStream` counts the line and also writes it to `errors` after its number. If the expectation is `{"word": null}` instead, the printed result has no "unmet" and the line succeeds.

With `"expected": {"wrod": "run"}` the present code again prints the plain result and reports success. The new code returns `{"error":"bad expected values: a result has no key named wrod"}` and the line counts as failed. `replayStream` needs no new logic for any of this, because it already acts on `ok`. Only its comment has to change, since the failed lines it writes to `out` are no longer all errors.

A test should pin down a met expectation, a missed one, and the null word in both directions. It should check that several unmet keys come out in the order of the result, that 1 matches 1.0, and that an unknown key or a non-object "expected" gives an error with `ok` false. One `replayStream` case should mix a missed expectation with a passing line and check the count and the line number. Whoever writes expectations for "targetLanguage" should remember that this value depends on the `learningLanguage` passed to the run, so unless the word's script switches the target, those lines only hold for the language they were written for.

@@ -1,8 +1,10 @@
 /*
  * Turns each non-blank input line into one output line. replayStream hands the line to replayLine,
  * which parses it, converts the JSON to Qt values, builds a snapshot from them, resolves it
- * through the cascade and writes the result as JSON. A line that fails becomes an error object and
- * a count, so the lines after it are still replayed.
+ * through the cascade and writes the result as JSON. A line that cannot be replayed becomes an
+ * error object. A line may also state, under "expected", values that its result should have; those
+ * the result does not have are added to it under "unmet". Both kinds of failure are counted, and
+ * the lines after them are still replayed.
  */
 #include "tools/capture-replay/replay.h"
 
@@ -15,6 +17,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 namespace tarvelo::capture_replay {
 
@@ -24,6 +28,19 @@
 using namespace tarvelo::capture_core;
 using tarvelo::capture_native::protocol::effectiveTargetLanguage;
 using tarvelo::capture_native::protocol::suggestedTargetLanguage;
+
+// The key of an input line that holds the values its result should have. It stands beside the
+// snapshot's own keys; the snapshot reader ignores keys it does not know.
+constexpr const char* kExpectedKey = "expected";
+// The key of an output line that holds the expected values its result does not have.
+constexpr const char* kUnmetKey = "unmet";
+
+// An "expected" value that cannot be checked against a result: a mistake in the input line, not a
+// difference in the result.
+class ExpectationError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // JSON as the channel delivers it: integers as qint64, other numbers as double.
 QVariant toChannelValue(const nlohmann::json& value) {
@@ -73,7 +90,8 @@
     const QString unit = result.word.value_or(QString());
     const QString target = effectiveTargetLanguage(learning, unit);
     // The ordered type keeps the order of insertion, so the assignments below fix the order of the
-    // keys in the output.
+    // keys in the output. They are also the keys an "expected" object may name, so a text that is
+    // absent is still written, as null.
     ordered_json out;
     out["word"] = textOrNull(result.word);
     out["sentence"] = textOrNull(result.sentence);
@@ -88,6 +106,40 @@
     return out;
 }
 
+// The values the line expects of its result, by output key. Without the key, or with null under
+// it, the line expects nothing.
+nlohmann::json expectedValues(const nlohmann::json& line) {
+    const auto found = line.find(kExpectedKey);
+    if (found == line.end() || found->is_null())
+        return nlohmann::json::object();
+    if (!found->is_object())
+        throw ExpectationError("not a JSON object");
+    return *found;
+}
+
+// The expected values that differ from the result's, in the order of the result's keys. Keys that
+// are not expected are not compared. An expected null asks for a null in the result.
+ordered_json unmetValues(const nlohmann::json& expected, const ordered_json& result) {
+    // A misspelt key would otherwise never be compared, and its line would always pass.
+    for (const auto& [key, value] : expected.items()) {
+        if (!result.contains(key))
+            throw ExpectationError("a result has no key named " + key);
+    }
+    ordered_json unmet = ordered_json::object();
+    for (const auto& [key, actual] : result.items()) {
+        const auto wanted = expected.find(key);
+        if (wanted == expected.end())
+            continue;
+        // Numbers compare by value, so an expected 1 matches 1.0. Doubles are compared exactly:
+        // dump writes them so that they read back the same, and a value copied from an earlier
+        // output line still matches.
+        ordered_json value(*wanted);
+        if (value != actual)
+            unmet[key] = std::move(value);
+    }
+    return unmet;
+}
+
 std::string errorLine(const std::string& message) {
     ordered_json out;
     out["error"] = message;
@@ -115,11 +167,19 @@
     try {
         const OcrSnapshot snapshot = OcrSnapshot::fromMap(toChannelValue(parsed).toMap());
         const CaptureResult result = CaptureCascade().resolve(snapshot);
-        *ok = true;
-        return resultJson(result, QString::fromStdString(learningLanguage))
-            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        ordered_json out = resultJson(result, QString::fromStdString(learningLanguage));
+        ordered_json unmet = unmetValues(expectedValues(parsed), out);
+        // Set only after the check, which throws for expectations it cannot compare.
+        *ok = unmet.empty();
+        // The result stays whole beside the unmet values, so the line shows both what was expected
+        // and what came out.
+        if (!unmet.empty())
+            out[kUnmetKey] = std::move(unmet);
+        return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (const SnapshotTypeError& e) {
         return errorLine(std::string("not a snapshot: ") + e.what());
+    } catch (const ExpectationError& e) {
+        return errorLine(std::string("bad expected values: ") + e.what());
     } catch (const nlohmann::json::exception& e) {
         return errorLine(std::string("cannot replay: ") + e.what());
     }
@@ -136,8 +196,8 @@
             continue;
         bool ok = false;
         const std::string result = replayLine(line, learningLanguage, &ok);
-        // Errors are written here too, which keeps the output lines in step with the non-blank
-        // input lines.
+        // Failed lines, errors and results with unmet values alike, are written here too, which
+        // keeps the output lines in step with the non-blank input lines.
         out << result << '\n';
         if (!ok) {
             ++failures;
